The splash logo can be cut off or missing because `OstrelSplash::draw()` still obeys some state that the game leaves set on the screen context. An enabled scissor test confines both the full-screen clear and the logo to the game's rectangle. Back-face culling can drop the logo quad entirely, and a partly closed colour mask removes channels from the logo and the clear. The logo and its clear should come out the same whichever of these three the game has set, and the game must find its scissor test, culling and colour mask unchanged afterwards.

`draw()` shares the screen context with the game, so it starts from whatever state the game left. It copies that state into a `NotedState`, changes what it needs and restores the copy at the end. Of the state that can hide pixels, it handles just two capabilities: it notes `GL_STENCIL_TEST` and `GL_DEPTH_TEST`, disables them if they were on, and puts them back in `restoreState()`. The scissor test, face culling and the colour mask are neither noted nor changed.

Each of these three can spoil the logo. In GL the scissor test applies to `glClear` as well as to drawing, so it limits the full-screen clear too. Culling can discard both triangles of the quad. The colour mask applies to both operations and drops whole channels. None of this raises a GL error, so the result is simply a missing or wrong logo.

For the scissor test, take a view of 1000x500 pixels and a game that leaves the test enabled with a 100x100 rectangle in the lower-left corner. Today `cachedViewport()` covers the whole view, but `cachedClear(GL_COLOR_BUFFER_BIT)` empties only that corner, and any part of the logo outside it is discarded. With the test disabled first, the clear covers all 1000x500 pixels and the logo is drawn whole. `GL_SCISSOR_TEST` is enabled again afterwards, and since the rectangle itself is never touched, it needs no restoring.

For culling, the vertex order matters. The comment above `drawQuad()` says the strip runs lower left, upper left, lower right, upper right. Going from lower left to upper left to lower right is a clockwise turn, and with the default front face `GL_CCW` that makes the quad back-facing. If a game leaves `GL_CULL_FACE` enabled with the default `GL_BACK`, both triangles are dropped today and nothing of the logo appears. With culling disabled for the draw, both are rasterised.

I could reverse the strip so that it winds counter-clockwise, but that only fixes the default settings. A game that uses `GL_CW` as its front face, or culls `GL_FRONT`, would then lose the logo instead. Disabling the capability works for every combination of front face and cull mode, and those two settings can stay as the game left them.

For the clear alone, `GLContext::clearDefaultFramebuffer()` already promises to ignore the scissor test and the colour mask. Calling it would leave the quad itself still scissored, culled and masked, so the splash would need its own handling anyway. It is simpler to neutralise the state once, before the clear, and keep it that way until the quad is drawn.

The order inside `draw()` therefore matters. Today the stencil and depth tests are disabled after the clear, which is harmless because neither affects a colour clear. The scissor test and the colour mask do affect it, so they have to be dealt with before the `m_fullScreen` block. I move the stencil and depth handling there as well, so that all the state that hides pixels is handled in one place. Blending stays where it is, since a clear ignores it.

With four capabilities treated in exactly the same way, I would rather not grow a row of separate flags that must agree across noting, disabling and restoring. One list, `kHidingCapabilities`, drives all three steps, and `NotedState` keeps one flag per entry in the same order. `GL_STENCIL_TEST` and `GL_DEPTH_TEST` stay first, so their restoring order does not change. The colour mask is not a capability, so it gets its own field and a small helper that turns the four bools into `GLboolean` arguments.

The number of GL calls should not grow for games that leave none of this set. A capability is disabled only if it was noted as enabled, and the mask is opened only if it differs from all four channels. On the way back, `restoreState()` already compares the live cache with the noted value for blending, and I keep that rule for the list and the mask. The wrappers record each change in the current cache, so the comparison sees exactly what the splash changed.

A failed program build is a case to keep in mind. `draw()` then skips `drawQuad()` but still puts the state back, and the state has been opened up before that check. Because the restoring compares cache and copy and does not depend on whether the quad was drawn, the game gets its scissor test, culling and mask back in this case too. The small corner logo after a resume has no clear, but it is equally exposed to all three settings, so the new handling must not depend on `m_fullScreen`.

I leave the blend function as `draw()` finds it. It decides how the logo mixes with the picture underneath, which is a question of appearance and not of pixels being cut away, and changing it would alter the look for games that are fine today. The cull mode and the front face likewise need no change once culling is off.

A test should set each of the three in turn through the cached wrappers, call `draw()` and check two things. First, the pixels: the clear reaches outside a small scissor rectangle, the logo appears with `GL_CULL_FACE` enabled, and it keeps its red when the mask has red closed. Second, the cache afterwards must show the same capability flag and the same four mask values as before. A further case without the full-screen clear, after a pause and a resume, would pin down that the corner logo gets the same treatment.

@@ -39,6 +39,13 @@
 constexpr GLsizei kSplashVertexStride = 4 * sizeof(GLfloat);
 const void* const kSplashCoordOffset = reinterpret_cast<const void*>(2 * sizeof(GLfloat));
 
+// What the game may leave enabled that would hide the logo or a part of it. The scissor test also
+// confines the clear. Culling is here because the strip of drawQuad() winds clockwise, which makes
+// it a back face under GL's default front face.
+constexpr std::array<GLenum, 4> kHidingCapabilities { GL_STENCIL_TEST, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CULL_FACE };
+// The colour mask that lets red, green, blue and alpha through.
+constexpr std::array<bool, 4> kAllChannels { true, true, true, true };
+
 // What the splash changes and puts back, read from the cache before drawing.
 struct NotedState {
     GLuint arrayBuffer = 0;
@@ -49,8 +56,9 @@
     GLRect viewport;
     std::array<GLfloat, 4> clearColor {};
     bool blend = false;
-    bool stencilTest = false;
-    bool depthTest = false;
+    // One flag for each entry of kHidingCapabilities, in the same order.
+    std::array<bool, kHidingCapabilities.size()> hiding {};
+    std::array<bool, 4> colorMask = kAllChannels;
     std::array<VertexAttribRecord, 2> attribs {};
     // -1 marks a location that is not known, and restoreAttrib() then leaves the attribute alone.
     std::array<GLint, 2> locations { -1, -1 };
@@ -62,6 +70,24 @@
         cachedEnable(cap);
     else
         cachedDisable(cap);
+}
+
+void setColorMask(const std::array<bool, 4>& mask)
+{
+    cachedColorMask(mask[0] ? GL_TRUE : GL_FALSE, mask[1] ? GL_TRUE : GL_FALSE, mask[2] ? GL_TRUE : GL_FALSE,
+        mask[3] ? GL_TRUE : GL_FALSE);
+}
+
+// Must run before the clear, which heeds the scissor test and the colour mask as the quad does.
+// What the game did not set costs no GL call.
+void switchOffHidingState(const NotedState& noted)
+{
+    for (size_t i = 0; i < kHidingCapabilities.size(); ++i) {
+        if (noted.hiding[i])
+            cachedDisable(kHidingCapabilities[i]);
+    }
+    if (noted.colorMask != kAllChannels)
+        setColorMask(kAllChannels);
 }
 
 // An enabled record needs only its pointer back: drawQuad() leaves the array enabled, and if it
@@ -93,8 +119,9 @@
     noted.viewport = cache.viewport;
     noted.clearColor = cache.clearColor;
     noted.blend = cache.capability(GL_BLEND);
-    noted.stencilTest = cache.capability(GL_STENCIL_TEST);
-    noted.depthTest = cache.capability(GL_DEPTH_TEST);
+    for (size_t i = 0; i < kHidingCapabilities.size(); ++i)
+        noted.hiding[i] = cache.capability(kHidingCapabilities[i]);
+    noted.colorMask = cache.colorMask;
     return noted;
 }
 
@@ -136,10 +163,13 @@
     // really switched.
     if (cache.capability(GL_BLEND) != noted.blend)
         setCapability(GL_BLEND, noted.blend);
-    if (cache.capability(GL_STENCIL_TEST) != noted.stencilTest)
-        setCapability(GL_STENCIL_TEST, noted.stencilTest);
-    if (cache.capability(GL_DEPTH_TEST) != noted.depthTest)
-        setCapability(GL_DEPTH_TEST, noted.depthTest);
+    for (size_t i = 0; i < kHidingCapabilities.size(); ++i) {
+        if (cache.capability(kHidingCapabilities[i]) != noted.hiding[i])
+            setCapability(kHidingCapabilities[i], noted.hiding[i]);
+    }
+    // The same rule for the mask: no call when the splash did not have to open it.
+    if (cache.colorMask != noted.colorMask)
+        setColorMask(noted.colorMask);
 }
 
 } // namespace
@@ -264,16 +294,14 @@
 
     cachedBindFramebuffer(GL_FRAMEBUFFER, screen.defaultFramebuffer());
     cachedViewport(0, 0, stageViewPixelWidth(), stageViewPixelHeight());
+    // Needed without the clear too: the corner logo after a resume can be hidden in the same ways.
+    switchOffHidingState(noted);
     if (m_fullScreen) {
         cachedClearColor(0, 0, 0, 0);
         cachedClear(GL_COLOR_BUFFER_BIT);
     }
     if (!noted.blend)
         cachedEnable(GL_BLEND);
-    if (noted.stencilTest)
-        cachedDisable(GL_STENCIL_TEST);
-    if (noted.depthTest)
-        cachedDisable(GL_DEPTH_TEST);
     // A splash whose program could not be built shows nothing (and is not
     // rebuilt); the state is still put back.
     if (m_program && m_positionLocation >= 0 && m_coordLocation >= 0)
@@ -281,8 +309,10 @@
     restoreState(cache, noted, m_fullScreen);
 }
 
-// Relies on draw() for the framebuffer, viewport, blending and active unit 0. The strip runs lower
-// left, upper left, lower right, upper right.
+// Relies on draw() for the framebuffer, viewport, blending and active unit 0, and for having
+// switched off the tests, culling and colour mask that could hide the quad. The strip runs lower
+// left, upper left, lower right, upper right, which is clockwise; with culling off the winding
+// does not matter.
 void OstrelSplash::drawQuad()
 {
     // The image's first row at the top of the rectangle.
